tabOrder() is meant to return the Tab round starting from the widget that comes first on the screen. Today it starts from the one with the smallest top, even when another widget on the same line stands further left and sits only a few pixels lower. againstVisualOrder() reads such a line from left to right, so it reports a fault in a window whose Tab order is right. The round should start where a reader of the window would start, by the same reading order that againstVisualOrder() applies. Genuinely wrong orders must still be reported.

The two functions disagree about what comes first in a window. In tabOrder() the start of the round is the widget with the smallest top, and left edges count only when two tops are exactly equal. In againstVisualOrder() two widgets share a line as soon as their vertical extents overlap, and within a line the left edge decides. Its own comment gives tops 10 and 14 with bottoms 29 and 33 as one line, but tabOrder() treats those two as one above the other.

This matters because the result of the first function is the input of the second. The window tests call tabOrder(window) and hand the list straight to againstVisualOrder(), expecting no faults. Controls of different heights centred on one row have slightly different tops, so the mismatch needs no unusual layout.

Take a field at left 10 with top 14 and bottom 33, a button at left 200 with top 10 and bottom 29, and a list below them at left 10 with top 50 and bottom 249. Tab goes from field to button to list and back to the field, which is the correct order. The present loop compares 10 with 14, makes the button the start, and rotates the round to button, list, field.

againstVisualOrder() then accepts the step from button to list, because the list lies lower. The step from list to field fails: the extents 50 to 249 and 14 to 33 do not overlap, and 50 is not less than 14. The list does not contain the field either, so the check reports that Tab goes from the list at (10,50) to the field at (10,14). That step is only the natural end of the round, and it shows up as a fault because the round was opened in the wrong place.

The remedy is to have one definition of reading order and to use it in both places. I take the line test and the comparison out of againstVisualOrder() as they stand, strict comparisons included, and put them into two small helpers, onSameLine() and inReadingOrder(). For any given list of widgets, againstVisualOrder() therefore gives the same faults as before, and its exemption for a widget that contains the next one stays in its condition.

The obvious way to choose the start would be a single pass that keeps whichever widget reads earlier. I don't want that, because this relation is not transitive. Consider three widgets, each 20 pixels high: T at left 100 with top 10, S at left 50 with top 25, and U at left 0 with top 40. S comes before T and U comes before S, since each pair overlaps vertically, yet T comes before U because those two do not overlap. A single pass over T, S, U ends at U, the lowest of the three.

So firstInReadingOrder() works in two steps. The first step finds the topmost widget exactly as the present loop does, including the tie on the left edge, and that widget settles which line is the first. The second step considers only widgets that share a line with the topmost one and stand further left, and among those it keeps the one that reads earliest. For T, S and U it finds T first and then moves to S, while U is passed over because 40 is not less than T's bottom of 29.

With the field, button and list, the first step again finds the button. The field shares its line, since 14 is less than 29 and 10 is less than 33, and its left edge of 10 is smaller than 200, so it becomes the start. The list does not share that line. The round is now field, button, list, and both of its steps are in order.

I also considered loosening againstVisualOrder() instead, for example by ignoring an upward step or by allowing a few pixels of difference between tops. Either would weaken the check. An upward step in the middle of a round is just what it is there to find, and a fixed tolerance would be a second, arbitrary notion of a line beside the overlap rule. The choice of start is what is wrong, so that is what I change.

Real faults stay visible. If Tab goes from button to field to list in the same window, today's round starts at the button and the step from 200 back to 10 on one line is reported. With the new start the round is field, list, button, and the step from the list up to the button is reported instead. The result is still one fault, although its line names another pair, and a caller could notice that. The list returned by tabOrder() can likewise begin at a different widget, but its cyclic order is unchanged because the rotation is the same.

An empty round needs care. The present loop never touches an element when nothing was visited, whereas the second step reads the topmost rectangle before it loops. The helper therefore returns 0 for an empty list, which leaves the rotation with nothing to do. Widgets with identical rectangles keep the earlier one as the start, since only a strictly smaller left edge admits a candidate to the second step. The comment on the rotation speaks of A being topmost, which no longer describes the rule, so it has to change as well.

A test should pin down the row with uneven tops: a small window with a lower field on the left, a slightly higher button on the right and a list beneath. It should expect tabOrder() to begin with the field and againstVisualOrder() to return nothing. A second case with the button placed before the field in the Tab order should still yield a fault, so that the new start cannot hide a wrong order. A row with equal tops is worth keeping beside them, because there the start is the leftmost widget both before and after.

@@ -2,9 +2,10 @@
  * Examines the widgets of a window as laid out and describes each fault in a line of text, so an
  * empty list means that none was found. Most checks walk the window's descendants, and those that
  * compare positions use rectangles in the window's own coordinates. The widgets that tabOrder()
- * returns are meant for againstVisualOrder(), and a GeometrySnapshot is compared with an earlier
- * one of the same widgets. tabOrder() moves the keyboard focus and so needs the active window; the
- * layout checks only read. A palette and a screenshot helper complete the set.
+ * returns are meant for againstVisualOrder(), and both go by the same reading order. A
+ * GeometrySnapshot is compared with an earlier one of the same widgets. tabOrder() moves the
+ * keyboard focus and so needs the active window; the layout checks only read. A palette and a
+ * screenshot helper complete the set.
  */
 #include "support/WindowChecks.h"
 
@@ -50,6 +51,51 @@
     // Mapping to the top-level widget makes rectangles comparable between widgets with different
     // parents.
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Whether two rectangles from inWindow() stand on one line of the window.
+bool onSameLine(const QRect& a, const QRect& b)
+{
+    // Two widgets share a line when their vertical extents overlap, even if their tops differ:
+    // tops 10 and 14 with bottoms 29 and 33 do.
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Whether a person reading the window may come to a before b.
+bool inReadingOrder(const QRect& a, const QRect& b)
+{
+    // Left to right decides within a line. Otherwise the higher one must come first.
+    if (onSameLine(a, b))
+        return a.left() < b.left() || (a.left() == b.left() && a.top() <= b.top());
+    return a.top() < b.top();
+}
+
+// The index of the widget that a person reading the window comes to first.
+qsizetype firstInReadingOrder(const QList<QWidget*>& widgets)
+{
+    if (widgets.isEmpty())
+        return 0;
+    // Reading order is not transitive: in a staircase of widgets each may share a line with the
+    // next, but the first not with the last. So the topmost widget, among equal tops the leftmost,
+    // settles which line is the first one.
+    qsizetype topmost = 0;
+    for (qsizetype i = 1; i < widgets.size(); ++i) {
+        const QRect best = inWindow(widgets.at(topmost));
+        const QRect candidate = inWindow(widgets.at(i));
+        if (candidate.top() < best.top() || (candidate.top() == best.top() && candidate.left() < best.left()))
+            topmost = i;
+    }
+    // A widget further left on that line is read earlier, even if it begins a little lower, as a
+    // field beside a taller button does.
+    const QRect line = inWindow(widgets.at(topmost));
+    qsizetype first = topmost;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QRect candidate = inWindow(widgets.at(i));
+        if (onSameLine(candidate, line) && candidate.left() < line.left()
+            && !inReadingOrder(inWindow(widgets.at(first)), candidate))
+            first = i;
+    }
+    return first;
 }
 
 QChar mnemonicOf(const QString& text)
@@ -271,16 +317,9 @@
     }
     // Tab goes round: the round as read from the widget that comes first
     // on the screen.
-    qsizetype start = 0;
-    for (qsizetype i = 1; i < visited.size(); ++i) {
-        const QRect best = inWindow(visited.at(start));
-        const QRect candidate = inWindow(visited.at(i));
-        // Topmost wins, and among equal tops the leftmost.
-        if (candidate.top() < best.top() || (candidate.top() == best.top() && candidate.left() < best.left()))
-            start = i;
-    }
+    const qsizetype start = firstInReadingOrder(visited);
     // Rotating keeps the order in which Tab went and changes only where the list begins: C, A, B
-    // with A topmost becomes A, B, C.
+    // with A first on the screen becomes A, B, C.
     std::rotate(visited.begin(), visited.begin() + start, visited.end());
     return visited;
 }
@@ -291,14 +330,8 @@
     for (qsizetype i = 1; i < widgets.size(); ++i) {
         const QRect a = inWindow(widgets.at(i - 1));
         const QRect b = inWindow(widgets.at(i));
-        // Two widgets share a line when their vertical extents overlap, even if their tops differ:
-        // tops 10 and 14 with bottoms 29 and 33 do, so left to right decides. Otherwise the higher
-        // one must come first.
-        const bool sameLine = a.top() < b.bottom() && b.top() < a.bottom();
-        const bool inOrder = sameLine ? (a.left() < b.left() || (a.left() == b.left() && a.top() <= b.top()))
-                                      : a.top() < b.top();
         // A widget that contains the next one (a row and its buttons) comes first.
-        if (!inOrder && !a.contains(b))
+        if (!inReadingOrder(a, b) && !a.contains(b))
             faults << QStringLiteral("Tab goes from %1 (%2,%3) to %4 (%5,%6)")
                           .arg(describeWidget(widgets.at(i - 1))).arg(a.x()).arg(a.y())
                           .arg(describeWidget(widgets.at(i))).arg(b.x()).arg(b.y());
